IsAddressDeliverable understands a ";"-separated list of targets only in an account's ForwardTo. The RemoteAddress of a redirected account and a domain's UnknownUsersForwardTo are judged as one address, so a list there gets an answer that fits none of its targets. Accept lists in both settings under the ForwardTo rule: the mail counts as deliverable when one target takes it, with empty entries and blanks around an address ignored. In all three settings, a semicolon inside double quotes should belong to its address instead of splitting it. Single addresses without surrounding blanks should keep their present answers.

Deliverable follows a target from three settings: RemoteAddress when UseRemoteAddress is set, ForwardTo when its own condition holds, and UnknownUsersForwardTo under uutForward. Only the ForwardTo branch splits its text at ";" and tries the items in turn. The other two hand the whole setting to Follow, which enters it in visited as one string and passes it to Deliverable as one address. The cause is simply that the list handling lives inside one branch and not in the helper that all three share.

Take a RemoteAddress of "gone@local.test; bob@local.test", where local.test is served, gone is unknown and rejected, and bob is an ordinary active user. Today GetAddressDomain receives the whole text. If it takes what follows the first "@", the domain is "local.test; bob@local.test", which is probably not local, so the answer is true without either mailbox being looked at. If it takes what follows the last "@", the account lookup gets a text that names no account. Either way the result says nothing about gone or bob. With the list understood, gone is tried and fails, bob is tried and succeeds, and the answer is true for the right reason. If bob were disabled for receiving, it would be false.

I want one helper, FollowAny, that takes the setting's text and answers true at the first target that is both unvisited and deliverable. It replaces Follow, and all three settings go through it, so the rule that one accepting target is enough stands in one place. Copying the ForwardTo loop into the other two branches would also work, but then three copies would have to agree on trimming and empty entries.

Splitting blindly at every ";" would be a step back for the two settings that are single addresses today. A quoted local part may contain a semicolon, and such an address currently reaches Deliverable in one piece. PosOutsideQuotes is declared with the other address functions and returns the 1-based position of a character outside double quotes, or 0 when there is none, which is exactly what is needed. I use it in a small SplitTargets that cuts off one entry at a time, trims it and drops it when it is empty.

ForwardTo gains from this as well. For "sales;eu"@local.test with the quotes as part of the address, the present loop produces the items "sales and eu"@local.test, each with a stray quote. The first has no "@", so its domain is empty, probably not local, and the forward counts as deliverable whatever the real mailbox is. With SplitTargets the setting yields one target, and the answer depends on that mailbox. The price is that a ForwardTo with an unclosed quote is no longer split after that quote. Such a text is malformed, and I accept that.

The visited set keeps its role. Each target is still entered through AddVisitedAddress before it is followed, so two accounts that redirect to each other still end in false. A list adds no new hazard here: a target that was tried and failed is skipped if it turns up again, and one that succeeded has already ended the search. Blanks around RemoteAddress and UnknownUsersForwardTo are now trimmed before the lookup, which the ForwardTo items already get. A setting made up only of blanks or semicolons gives no targets and therefore false.

The condition that guards the ForwardTo branch stays as it is, and so do the checks on AccountDisabled after it. The address given to IsAddressDeliverable itself is not split either, because only the settings hold lists. The comment at the top of the file should mention that lists are understood, since that is now part of the routing rule it summarises.

Tests should cover a RemoteAddress list and an UnknownUsersForwardTo list, each once with a good target after a bad one and once with only bad ones. They should also pin an empty entry between two semicolons, a quoted semicolon in each setting, and a redirect list that names its own account beside a working target, which must give true. Whether the delivery code itself splits these two settings in the same way still has to be checked, because this answer is meant to match it.

@@ -1,6 +1,7 @@
 // Whether mail to an address would be taken at all, by the server's own
 // routing: redirects, forward-only accounts and the rule of a domain for
-// unknown users, each address followed at most once.
+// unknown users, each address followed at most once. Each of these may name
+// a ";"-list of targets, which takes the mail when one of them does.
 #include "Components/Lib/StringUnitText.h"
 #include "Components/Lib/StringUnitTrim.h"
 #include "accounts/AccountUnit.h"
@@ -16,9 +17,27 @@
 
 bool Deliverable(const std::string& address, TVisitedAddresses& visited);
 
-// A target not visited yet and deliverable.
-bool Follow(const std::string& target, TVisitedAddresses& visited) {
-  return !Trim(target).empty() && AddVisitedAddress(visited, target) && Deliverable(target, visited);
+// The targets of a ";"-list, trimmed, the empty ones left out. A ";" inside
+// double quotes belongs to its address.
+TAnsiStringArray SplitTargets(const std::string& list) {
+  TAnsiStringArray targets;
+  std::string rest = list;
+  while (!rest.empty()) {
+    const int32_t separator = PosOutsideQuotes(';', rest);
+    const size_t length = separator > 0 ? static_cast<size_t>(separator) - 1 : rest.size();
+    const std::string target = Trim(rest.substr(0, length));
+    if (!target.empty()) targets.push_back(target);
+    rest.erase(0, separator > 0 ? length + 1 : length);
+  }
+  return targets;
+}
+
+// Whether one target of the list is not visited yet and deliverable.
+bool FollowAny(const std::string& list, TVisitedAddresses& visited) {
+  for (const std::string& target : SplitTargets(list)) {
+    if (AddVisitedAddress(visited, target) && Deliverable(target, visited)) return true;
+  }
+  return false;
 }
 
 bool Deliverable(const std::string& address, TVisitedAddresses& visited) {
@@ -27,16 +46,9 @@
   TUserSetting account;
   if (GetAccountSetting(address, account, true, nullptr, false, true)) {
     if (account.Get(TUserSetting::Attribute) != aaUser) return true;
-    if (account.Get(UserFields::UseRemoteAddress)) return Follow(account.Get(UserFields::RemoteAddress), visited);
+    if (account.Get(UserFields::UseRemoteAddress)) return FollowAny(account.Get(UserFields::RemoteAddress), visited);
     const std::string forward = account.Get(UserFields::ForwardTo);
-    if (account.Get(UserFields::NULL_) && !Trim(forward).empty()) {
-      // A list of targets takes the mail when one of them does.
-      for (const std::string& item : SplitText(forward, ';')) {
-        const std::string target = Trim(item);
-        if (!target.empty() && Follow(target, visited)) return true;
-      }
-      return false;
-    }
+    if (account.Get(UserFields::NULL_) && !Trim(forward).empty()) return FollowAny(forward, visited);
     const TUserState state = account.Get(UserFields::AccountDisabled);
     return state != usDisabledReceive && state != usTarpit;
   }
@@ -45,7 +57,7 @@
   if (AccountCalls().IsPostmasterAlias(config, GetAddressLocalPart(address))) return true;
   switch (config.Get(TDomainConfig::UnknownUsersForward)) {
     case uutForward:
-      return Follow(config.Get(TDomainConfig::UnknownUsersForwardTo), visited);
+      return FollowAny(config.Get(TDomainConfig::UnknownUsersForwardTo), visited);
     case uutDelete:
       return true;
     default:
